The tests for closing a device do not show that KYVclose ends the device it was given and leaves the others alone. When a scripted close or a refused close is checked, no second device is open that could be harmed, so a library that ended the wrong device, or all of them, could still pass. Please have the tests close devices while others are open, covering each order of closing three devices, stale handles, refused arguments, scripted close statuses and the handles in the events. The devices that stay open must keep their settings and still answer. Existing checks stay.

The job of these tests is to pin down what opening and closing do, and the close half has a blind spot. A close takes the address of a handle, and the handle is meant to select one device among those that are open. If the device being closed is the only one open, the tests can confirm that something was closed, but not that the handle selected it.

The scripted close test shows this most clearly. It opens one Ethernet device, pushes KYV_ERR_IO for KYV_FN_CLOSE, closes the device, and then expects a null handle and a kyvOpenDevices() of 0. Suppose KYVclose ignored the handle's value and ended every device in the library. The status would still be KYV_ERR_IO, the variable would still be cleared and the count would still be 0, so the test would pass.

The stale handle checks have a related weakness. In HandlesAreNotReusedAfterClose a second device is open when the old handle is examined, but the old handle is only compared with the new one and passed to kyvGetDeviceState. Nobody tries to close through it while the second device is there to be hit. That is the dangerous case for a caller who keeps a copy, because a misdirected close would end a device that somebody else is using.

The count of open devices is not enough on its own to fix this. If three devices are open and the wrong one is closed, the count still falls from 3 to 2. I therefore need a way to tell the devices apart. The device type would work for a mixed set, but devices of one type are the harder case, since nothing about their type reveals a mix-up. An integration time set on each device after it opens does the job, because it can be read back both through KYVgetIntegrationTime and through the integrationTime member of KyvDeviceState.

I put this into a small class, MarkedDevice, built on the OpenDevice helper. It opens a USB device, sets the mark and remembers the handle value it got. Remembering the value matters because a successful close clears the variable, and I still want to ask the library about the old handle afterwards. expectOpen checks that the variable is unchanged, that the state query answers 1 and that both ways of reading the integration time give the mark. expectClosed checks that the variable is null, that the state query answers 0 and that KYVgetIntegrationTime returns KYV_ERR_INVALID_HANDLE.

The shared support header would be another home for this class, but the question of which device a close reaches belongs to this group of tests, so I keep the helper local. I also leave OpenDevice as it is, since other tests probably rely on its present behaviour, and opening a device without touching any setting is still useful here.

The central case is a parameterised test over close orders. Three devices carry the marks 100, 200 and 300, and each row gives the positions in the order in which they are closed. Three devices have six possible orders, so the table can hold all of them and leave no question about which were chosen. After each close the test checks the count and then all three devices, each against whether it should be open at that point.

Take the row MiddleThenOldest, whose order is 1, 0, 2. The first close ends the device marked 200, the count must be 2, and the devices marked 100 and 300 must still answer with their marks. The second close ends 100 and leaves only 300, and the third brings the count to 0. If the library ended the most recently opened device instead, the first close would still leave a count of 2. However, kyvGetDeviceState would answer 0 for the device marked 300, and expectOpen would fail. A check of the count alone would miss that.

For the scripted close I open a marked device beside the Ethernet one before the status is pushed. The close must still answer KYV_ERR_IO and clear its handle, but now the count must be 1 and the bystander must still hold its mark of 100. The library that ends everything, which passes today with a count of 0, fails here because 0 is not 1. I then close the bystander and expect KYV_OK, which also shows that the scripted status was used up by a single call, as the control interface promises. After that the existing expectation of 0 open devices holds again, so it stays in place with its meaning intact.

In CloseRefusesNullAndStaleHandles a bystander is opened before the first refused close and checked at the end of the test. This way it lives through the null address, the null handle and the stale copy. A close that fell back on whatever device happened to be open would leave a count other than 1. Checking once at the end is enough, because a device that was ended cannot become open again under the same handle.

In HandlesAreNotReusedAfterClose I add the close through a stale copy while the second device is open. It must return KYV_ERR_INVALID_HANDLE, leave the copy equal to the old value and keep the count at 1. I also fetch a frame from the second device, because an open device that no longer delivers frames would be a poor kind of survival. This complements the bystander case, since here the surviving device is opened after the old handle died, and a library that recycled its slots carelessly would go wrong in exactly that order.

The events need a case of their own. The info callback has no user pointer, so the handle it receives is the only thing that tells a receiver which device is speaking. With two USB devices opened and closed one after the other, the log must hold exactly four reports: two of "Device opened" in opening order and two of "Device closing" in closing order, each with the right handle. I use plain OpenDevice objects for this one. Setting an integration time might produce a report in some library, and I do not want the exact count to depend on that. The handles are copied before the closes, because the closes clear them.

I am careful about what I expect. Several devices at once fit the control interface, which counts open devices and can close every one still open. The integration times of 100, 200 and 300 are multiples of 100 within 0 to 20000, so they are legal even if range checks are on. I do not pin whether frames held from a device survive its close, because the interface does not settle that.

The comments have to follow. The opening comment lists what the tests cover, and it gains the rule that a close ends only the device it names. The fixture's comment speaks of two tables whose rows each name an expected status; the rows of the third table name an order instead, so I describe it separately. The order table uses std::size_t for its positions, so I include cstddef for it. Every check that exists now keeps its strength, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // Opening and closing: which device types open, the Ethernet address rule,
-// the stream file requirement, and what close does with the handle.
+// the stream file requirement, what close does with the handle, and that a
+// close ends the device it names and no other.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "kyv_test_support.h"
@@ -13,9 +15,48 @@
 using kyvtest::EventLog;
 using kyvtest::OpenDevice;
 
-// Checks which configurations KYVopen accepts and that a closed handle stays dead. Two tables, one
-// of device types and one of Ethernet addresses, run one test a row, each row naming the status it
-// expects. The fixture declared here serves the single tests, which open and close devices and
+// A USB device that can be told from others of its type by its integration time, the mark. It keeps
+// the handle value it was opened with, so the library can be asked about it after a close has
+// cleared the handle itself.
+class MarkedDevice {
+ public:
+  explicit MarkedDevice(uint32_t mark)
+      : device_(KYV_DEVICE_USB), opened_(device_.handle()), mark_(mark) {
+    EXPECT_EQ(device_.status(), KYV_OK);
+    EXPECT_EQ(KYVsetIntegrationTime(opened_, mark_), KYV_OK);
+  }
+  KYVHandle* handleAddress() { return device_.handleAddress(); }
+
+  // The handle is unchanged and still reaches the device that was given the mark.
+  void expectOpen() const {
+    EXPECT_EQ(device_.handle(), opened_);
+    KyvDeviceState state{};
+    EXPECT_EQ(kyvGetDeviceState(opened_, &state), 1);
+    EXPECT_EQ(state.integrationTime, mark_);
+    uint32_t value = 0;
+    EXPECT_EQ(KYVgetIntegrationTime(opened_, &value), KYV_OK);
+    EXPECT_EQ(value, mark_);
+  }
+
+  // The handle is cleared and its old value reaches nothing.
+  void expectClosed() const {
+    EXPECT_EQ(device_.handle(), nullptr);
+    EXPECT_EQ(kyvGetDeviceState(opened_, nullptr), 0);
+    uint32_t value = 0;
+    EXPECT_EQ(KYVgetIntegrationTime(opened_, &value), KYV_ERR_INVALID_HANDLE);
+  }
+
+ private:
+  OpenDevice device_;
+  KYVHandle opened_;
+  uint32_t mark_;
+};
+
+// Checks which configurations KYVopen accepts, that a closed handle stays dead and that a close
+// leaves the other open devices alone. Two tables, one of device types and one of Ethernet
+// addresses, run one test a row, each row naming the status it expects. A third runs one test for
+// each order of closing three devices.
+// The fixture declared here serves the single tests, which open and close devices and
 // then read the event log and the count of open devices. The log is process-wide, so it is emptied
 // before each of them. The counts are compared with exact values, so a device left open by an
 // earlier test would fail them.
@@ -117,6 +158,53 @@
             "LengthNotFour", true, {{192, 168, 0, 1}}, false, {}, 6, KYV_ERR_INVALID_ARGUMENT}),
     [](const ::testing::TestParamInfo<EthernetCase>& row) { return std::string(row.param.name); });
 
+// One order of closing three open devices. The numbers are positions in the test's list, which
+// holds the devices in the order they were opened.
+struct CloseOrderCase {
+  const char* name;
+  std::array<std::size_t, 3> order;
+};
+
+class CloseOrder : public ::testing::TestWithParam<CloseOrderCase> {};
+
+TEST_P(CloseOrder, EachCloseEndsItsOwnDeviceOnly) {
+  MarkedDevice oldest(100);
+  MarkedDevice middle(200);
+  MarkedDevice newest(300);
+  const std::array<MarkedDevice*, 3> devices{{&oldest, &middle, &newest}};
+  std::array<bool, 3> isOpen{{true, true, true}};
+  int remaining = 3;
+  ASSERT_EQ(kyvOpenDevices(), remaining);
+  for (const std::size_t closing : GetParam().order) {
+    SCOPED_TRACE("after closing device " + std::to_string(closing));
+    EXPECT_EQ(KYVclose(devices[closing]->handleAddress()), KYV_OK);
+    isOpen[closing] = false;
+    --remaining;
+    EXPECT_EQ(kyvOpenDevices(), remaining);
+    // The count alone would not notice that the wrong device was closed, so each one is asked.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE("checking device " + std::to_string(i));
+      if (isOpen[i]) {
+        devices[i]->expectOpen();
+      } else {
+        devices[i]->expectClosed();
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CloseOrder,
+    ::testing::Values(CloseOrderCase{"OldestFirst", {{0, 1, 2}}},
+                      CloseOrderCase{"OldestThenNewest", {{0, 2, 1}}},
+                      CloseOrderCase{"MiddleThenOldest", {{1, 0, 2}}},
+                      CloseOrderCase{"MiddleThenNewest", {{1, 2, 0}}},
+                      CloseOrderCase{"NewestThenOldest", {{2, 0, 1}}},
+                      CloseOrderCase{"NewestFirst", {{2, 1, 0}}}),
+    [](const ::testing::TestParamInfo<CloseOrderCase>& row) {
+      return std::string(row.param.name);
+    });
+
 TEST_F(OpenClose, OpenRefusesNullArgumentsAndUnknownModes) {
   KYVConfig config;
   KYVinitConfig(&config);
@@ -158,7 +246,33 @@
   EXPECT_EQ(kyvOpenDevices(), 0);
 }
 
+TEST_F(OpenClose, EventsCarryTheHandleOfTheirOwnDevice) {
+  OpenDevice first(KYV_DEVICE_USB);
+  OpenDevice second(KYV_DEVICE_USB);
+  ASSERT_EQ(first.status(), KYV_OK);
+  ASSERT_EQ(second.status(), KYV_OK);
+  // Copied now, because the closes clear the devices' own handles.
+  const KYVHandle firstHandle = first.handle();
+  const KYVHandle secondHandle = second.handle();
+  ASSERT_NE(firstHandle, secondHandle);
+  EXPECT_EQ(KYVclose(first.handleAddress()), KYV_OK);
+  EXPECT_EQ(KYVclose(second.handleAddress()), KYV_OK);
+  // The callback has no user pointer, so the handle is all that tells the two devices apart.
+  const auto events = EventLog::instance().events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].message, "Device opened");
+  EXPECT_EQ(events[0].handle, firstHandle);
+  EXPECT_EQ(events[1].message, "Device opened");
+  EXPECT_EQ(events[1].handle, secondHandle);
+  EXPECT_EQ(events[2].message, "Device closing");
+  EXPECT_EQ(events[2].handle, firstHandle);
+  EXPECT_EQ(events[3].message, "Device closing");
+  EXPECT_EQ(events[3].handle, secondHandle);
+}
+
 TEST_F(OpenClose, CloseRefusesNullAndStaleHandles) {
+  // Open throughout, so that a refused close has a device it could wrongly end.
+  MarkedDevice bystander(100);
   EXPECT_EQ(KYVclose(nullptr), KYV_ERR_INVALID_ARGUMENT);
   KYVHandle none = nullptr;
   // A null address is a bad argument, while a good address that holds a null handle is a bad
@@ -175,6 +289,9 @@
   EXPECT_NE(copy, nullptr);
   uint32_t value = 0;
   EXPECT_EQ(KYVgetIntegrationTime(copy, &value), KYV_ERR_INVALID_HANDLE);
+  // None of the refused closes fell back on the device that was open all along.
+  EXPECT_EQ(kyvOpenDevices(), 1);
+  bystander.expectOpen();
 }
 
 TEST_F(OpenClose, HandlesAreNotReusedAfterClose) {
@@ -187,15 +304,28 @@
   // device it was never given for.
   EXPECT_NE(second.handle(), old);
   EXPECT_EQ(kyvGetDeviceState(old, nullptr), 0);
+  // Closing through the old value must not end the device opened since.
+  KYVHandle stale = old;
+  EXPECT_EQ(KYVclose(&stale), KYV_ERR_INVALID_HANDLE);
+  EXPECT_EQ(stale, old);
+  EXPECT_EQ(kyvOpenDevices(), 1);
+  kyvtest::Frame frame;
+  EXPECT_EQ(frame.fetch(second.handle()), KYV_OK);
 }
 
 TEST_F(OpenClose, ScriptedCloseStatusStillClosesAndClearsTheHandle) {
   OpenDevice device(KYV_DEVICE_ETHERNET);
+  MarkedDevice bystander(100);
   kyvPushStatus(KYV_FN_CLOSE, KYV_ERR_IO);
   // The script changes the answer, not the work, so an error from KYVclose does not mean that the
   // handle can still be used. A scripted KYVsetFrameRate, by contrast, does nothing.
   EXPECT_EQ(KYVclose(device.handleAddress()), KYV_ERR_IO);
   EXPECT_EQ(device.handle(), nullptr);
+  EXPECT_EQ(kyvOpenDevices(), 1);
+  bystander.expectOpen();
+  // The scripted status served one call, so the next close answers for itself.
+  EXPECT_EQ(KYVclose(bystander.handleAddress()), KYV_OK);
+  bystander.expectClosed();
   EXPECT_EQ(kyvOpenDevices(), 0);
 }
 
